The query for registered hosts ignores machine aliases. A machine group member listed by its alias is missing from the configured members, and a host registered under an alias appears again under its configured name. Aliases in a group's member list should count as the machine they stand for, and a configured machine already registered under an alias should not be added a second time. Otherwise the asker gets a wrong host list.

The answer to the query is the registered host list, to which the names from configuredGroupMembers are added where they are not yet present. Both steps work on literal text. configuredGroupMembers looks up each entry of a machine_list with config.find, which matches the stanza name exactly, and skips an entry that has no such stanza. The merge then compares hosts[i] with the configured name as plain strings. An alias therefore fails in both places: in a member list it is treated as an unknown machine, and in the registered list it is treated as a different machine.

Suppose the configuration has a machine node1 with the alias n1. If a group lists only n1, the present lines skip that entry, so node1 is missing from the configured members. With the new lookup the entry yields node1. If n1 is a registered host and the group lists node1, the present merge finds no equal string and answers n1, node1, which is one machine counted twice. The new merge answers n1 alone. The example already in the comment, registered a, b and configured b, c, still gives a, b, c.

ConfigData declares machineByName, which returns the machine of a given name or alias, so no alias table is needed here. In configuredGroupMembers I keep the exact find first and ask machineByName only when it returns null. Every entry that resolves today therefore keeps resolving to the same stanza. The result holds the stanza's name instead of the listed text, and the duplicate test uses that name too, so a group that lists both node1 and n1 contributes node1 once, at the place of the first occurrence.

For the merge I could rewrite the registered names to the configured ones, but that would change what was registered and could surprise an asker that knows the host by that name. I prefer to leave hosts as it is and keep a parallel vector with the machine name behind each entry. A registered host that the configuration does not know simply stands for itself. Building that vector once also avoids repeating the alias lookup for every pair of names. A merged name has to go into both vectors, because the loop is bounded by hosts.size() and indexes both. The direct comparison with hosts[i] stays, so any name that counts as known today still does. If a machine is registered both as n1 and as node1, both entries remain, since the merge only decides what to add.

The format of the answer does not change: the count is still taken from hosts after the merge. The signature of configuredGroupMembers stays as well, so the existing test that calls it still compiles. New tests should pin down a group listing only an alias, a group listing a name and its alias, an unknown member that is still left out, and a host registered under an alias whose configured name is not added.

@@ -310,14 +310,24 @@
   std::shared_ptr<const ConfigData> cfg = d->configData();
   if (cfg) {
     std::vector<string> configured = configuredGroupMembers(*cfg);
+    // A host may be registered under an alias. machines[i] is the configured name of the machine
+    // behind hosts[i]; a host the configuration does not know stands for itself. The registered
+    // names themselves are answered as they are.
+    std::vector<string> machines;
+    for (int i = 0; i < hosts.size(); ++i) {
+      const ConfigStanza* st = cfg->machineByName(hosts[i].c_str());
+      machines.push_back(st != nullptr ? st->name() : hosts[i]);
+    }
     for (const string& m : configured) {
       int known = 0;
       // The size is read afresh for each member, so names merged earlier are compared too.
-      // Registered a, b and configured b, c give a, b, c and a count of 3.
-      for (int i = 0; i < hosts.size() && !known; ++i) known = hosts[i] == m;
+      // Registered a, b and configured b, c give a, b, c and a count of 3. With n1 an alias of
+      // node1, registered n1 and configured node1 give n1 alone.
+      for (int i = 0; i < hosts.size() && !known; ++i) known = hosts[i] == m || machines[i] == m;
       if (known) continue;
       dprintfx(D_DATABASE, "Merging configured host %s to registered hosts\n", m.c_str());
       hosts.insert(m);
+      machines.push_back(m);  // both lists stay in step
     }
   }
   dprintfx(D_DATABASE, "Registered hostlist size =%d\n", hosts.size());
@@ -342,12 +352,17 @@
     // A group without a member list of its own adds nothing.
     if (members == nullptr) continue;
     for (const string& m : members->asList()) {
-      if (config.find(CFG_MACHINE, m.c_str()) == nullptr) continue;  // not a machine of the configuration
+      // A member is listed by the machine's own name or by an alias; the own name goes first.
+      const ConfigStanza* st = config.find(CFG_MACHINE, m.c_str());
+      if (st == nullptr) st = config.machineByName(m.c_str());
+      if (st == nullptr) continue;  // not a machine of the configuration
+      // The result holds the configured name, so a machine listed by name and by alias is there once.
+      const string& machine = st->name();
       int seen = 0;
       // The comparison binds tighter than the assignment, so this collects whether any earlier
-      // name equals the member. The first occurrence fixes a machine's place in the result.
-      for (const string& o : out) seen |= o == m;
-      if (!seen) out.push_back(m);
+      // name equals the machine's. The first occurrence fixes a machine's place in the result.
+      for (const string& o : out) seen |= o == machine;
+      if (!seen) out.push_back(machine);
     }
   }
   return out;
